The rendering tests scan whole images through juce::Image::getPixelAt, which sets up access to the image again for every single pixel. The grain comparison, the captioned-key comparison, the area counts and the icon's colour count all do this inside nested loops, so most of their scanning work is repeated setup rather than checking. Make these scans cheaper, so that the tests stay quick to run as sizes and scales are added. Each scan must still look at the same pixels, produce the same counts and apply the same checks as today.

The four scans share one pattern: a nested loop whose body asks a juce::Image for one pixel. In JUCE, getPixelAt checks the coordinates against the image's size, constructs a BitmapData for a one-by-one region, reads a colour from it and destroys it again. That is fine for a single probe, but in a loop the setup and teardown outweigh the read itself. The checks need none of it, because the image does not change while it is being scanned.

The sizes make the cost concrete. The grain loop covers 128 by 128 pixels and reads both images, so it makes 32768 getPixelAt calls. The icon loop makes size times size calls, which is 65536 for a 256-pixel icon. The area counts step by half a unit in both directions, so an area of 200 by 200 units takes 160000 samples, and each of them goes through Render::at and then getPixelAt.

The remedy is to construct one read-only BitmapData per image before the loop and call getPixelColour inside it. This is the same accessor that getPixelAt uses internally, so the colour goes through the same conversion from the stored premultiplied pixel. That matters because the grain test compares exact ARGB values and looks at small alphas, where a hand-written conversion from raw bytes could easily round differently. I therefore do not walk the lines with raw pointers, even though that would save a little more.

I also consider sampling the areas once per pixel instead of every half unit. At scale 1.0 the present loops visit each pixel four times, so that would cut more work. However, it would change what countBrighter and countNear return, and the thresholds of their callers are set against the present counts. Lowering those thresholds to match would change the checks, which is not the purpose here, so the half-unit step stays.

countBrighter and countNear are the same loop with a different condition, and both need the same new setup. Writing it twice would double the coordinate arithmetic, so I put the loop into one template, countSamples, which takes the condition as a callable. The two functions keep their names, parameters and results, so their callers need no change. Because the callable is a template parameter, the compiler can inline it, and the shared loop should not bring a new cost per sample.

The coordinate mapping has to match Render::at exactly. That function takes the floor of the margin plus the coordinate times the scale, all in float, and countSamples evaluates the same expression. For example, with a margin of 8 and a scale of 1.5, x = 10.5 gives 8 + 15.75 = 23.75 and so column 23, both through Render::at and in the new loop. The row index depends only on y, so it is computed once per row instead of once per sample.

One difference between the two accessors needs care. getPixelAt returns a transparent colour for coordinates outside the image, while BitmapData::getPixelColour does not check them and would read memory that does not belong to the image. An area that reaches past the edge is harmless today, and it should stay harmless if somebody adds one later. countSamples therefore tests the pixel against the image's bounds and uses a default juce::Colour outside them. With a margin of 8 and a scale of 1.0, x = -9 maps to column -1, which counts as transparent black under both versions.

The other three loops need no such test, because their ranges come from the images themselves. The icon loop runs to size in both directions, and the width and height are asserted to equal size earlier in the same test. The grain loop runs to 128, the width and height that are asserted for the first image. The second image comes from the same makeGrain function, which DrawingKit.h documents as returning a 128 x 128 image, the same on every run. The captioned-key loop takes its limits from the captioned image and assumes that the plain render is equally large.

The lifetime of each BitmapData is short and easy to follow. In the captioned-key comparison and in countSamples it is opened after the image has been painted, and in the icon test it is opened inside the body for one size, so it ends before the next icon is drawn. All of them are opened with the readOnly mode, so nothing is written back and the image is not marked as changed. A short alias, PixelData, keeps these declarations readable, and cmath is included directly because this file now calls std::floor itself.

No new test case is needed, since the existing expectations already pin down the behaviour. The grain loop still compares every ARGB value and limits the alphas, the key comparison still requires differing pixels to start at column 20 or later, and the icon loop still counts light and pointer pixels by the same distances. If the mapping or the colour conversion drifted, these checks and the count thresholds would be the first place to show it.

@@ -8,10 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 
 using namespace kt07ui;
 using kalvo::uitest::distance;
+using PixelData = juce::Image::BitmapData; // opened once per scan: getPixelAt opens one per pixel
 
 TEST (DrawingKit, GrainIsTheSameOnEveryRun)
 {
@@ -20,12 +22,14 @@
     ASSERT_EQ (a.getWidth(), 128);
     ASSERT_EQ (a.getHeight(), 128);
 
+    const PixelData pixelsA (a, PixelData::readOnly);
+    const PixelData pixelsB (b, PixelData::readOnly);
     int dark = 0, light = 0;
     for (int y = 0; y < 128; ++y)
         for (int x = 0; x < 128; ++x)
         {
-            const auto p = a.getPixelAt (x, y);
-            ASSERT_EQ (p.getARGB(), b.getPixelAt (x, y).getARGB());
+            const auto p = pixelsA.getPixelColour (x, y);
+            ASSERT_EQ (p.getARGB(), pixelsB.getPixelColour (x, y).getARGB());
             if (p.getAlpha() == 0)
                 continue; // a speck too faint to show
             if (p.getRed() == 0)
@@ -100,10 +104,12 @@
     const auto captioned = kalvo::uitest::renderWith (100, 30, 1.0f, [] (juce::Graphics& g)
                                                       { ck::Key::paintKey (g, { 0, 0, 100, 30 }, "READY", true, false, true, true, 10.0f, ck::col::led); });
     kalvo::uitest::savePng (captioned.image, "key-captioned-1x");
+    const PixelData plainPixels (plain.image, PixelData::readOnly);
+    const PixelData captionedPixels (captioned.image, PixelData::readOnly);
     int differ = 0;
-    for (int y = 0; y < captioned.image.getHeight(); ++y)
-        for (int x = 0; x < captioned.image.getWidth(); ++x)
-            if (plain.image.getPixelAt (x, y) != captioned.image.getPixelAt (x, y))
+    for (int y = 0; y < captionedPixels.height; ++y)
+        for (int x = 0; x < captionedPixels.width; ++x)
+            if (plainPixels.getPixelColour (x, y) != captionedPixels.getPixelColour (x, y))
             {
                 ++differ;
                 EXPECT_GE (x - captioned.margin, 20) << "the caption starts right of the LED";
@@ -149,24 +155,40 @@
 {
 };
 
+/** Samples of an area, half a unit apart, whose colour passes a test. Each
+    sample is the pixel Render::at gives: transparent outside the image. */
+template <typename Test>
+int countSamples (const kalvo::uitest::Render& r, juce::Rectangle<float> area, Test&& passes)
+{
+    const PixelData pixels (r.image, PixelData::readOnly);
+    const auto bounds = r.image.getBounds();
+    const auto toPixel = [&r] (float v)
+    { return static_cast<int> (std::floor (static_cast<float> (r.margin) + v * r.scale)); };
+
+    int n = 0;
+    for (float y = area.getY(); y < area.getBottom(); y += 0.5f)
+    {
+        const int py = toPixel (y);
+        for (float x = area.getX(); x < area.getRight(); x += 0.5f)
+        {
+            const int px = toPixel (x);
+            const auto colour = bounds.contains (px, py) ? pixels.getPixelColour (px, py) : juce::Colour();
+            n += passes (colour) ? 1 : 0;
+        }
+    }
+    return n;
+}
+
 /** Pixels in an area brighter than a level. */
 int countBrighter (const kalvo::uitest::Render& r, juce::Rectangle<float> area, float brightness)
 {
-    int n = 0;
-    for (float y = area.getY(); y < area.getBottom(); y += 0.5f)
-        for (float x = area.getX(); x < area.getRight(); x += 0.5f)
-            n += r.at (x, y).getBrightness() > brightness ? 1 : 0;
-    return n;
+    return countSamples (r, area, [=] (juce::Colour c) { return c.getBrightness() > brightness; });
 }
 
 /** Pixels in an area close to a colour. */
 int countNear (const kalvo::uitest::Render& r, juce::Rectangle<float> area, juce::Colour colour, int tolerance)
 {
-    int n = 0;
-    for (float y = area.getY(); y < area.getBottom(); y += 0.5f)
-        for (float x = area.getX(); x < area.getRight(); x += 0.5f)
-            n += distance (r.at (x, y), colour) <= tolerance ? 1 : 0;
-    return n;
+    return countSamples (r, area, [=] (juce::Colour c) { return distance (c, colour) <= tolerance; });
 }
 } // namespace
 
@@ -254,10 +276,11 @@
         // light strokes blend into the face; the K and its pointer stay).
         int light = 0, pointer = 0, lightOutside = 0;
         const auto logo = appIconLogoArea (size).toNearestInt();
+        const PixelData pixels (icon, PixelData::readOnly);
         for (int y = 0; y < size; ++y)
             for (int x = 0; x < size; ++x)
             {
-                const auto p = icon.getPixelAt (x, y);
+                const auto p = pixels.getPixelColour (x, y);
                 const bool isLight = distance (p, juce::Colour (0xffebe7db)) < 40;
                 light += isLight ? 1 : 0;
                 pointer += distance (p, juce::Colour (0xffd87431)) < 60 ? 1 : 0;
